The `Probe` helper in the instance tests promises that what it runs is ended at the latest when the object goes, but that holds only for the probe process itself. In the test where the probe starts a program that outlives it and then ends, nothing ends that second program, so it can keep running after the test. The probe and whatever it started should be gone once the probe is stopped or its object goes, even if the test program itself is killed. Leftovers can disturb later tests and keep the probe's executable in use.

`Probe` keeps one process handle, `process_`, and `stop()` calls `TerminateProcess` on that handle, waits for it and closes it. The comment above the class says that the probe is ended at the latest when the object goes. This is true of the process that `CreateProcessW` returns, but it says nothing about programs which that process starts, and the code does nothing about them either.

The gap matters because `ProgramsStartedByTheHolderDoNotKeepTheMarker` creates exactly such a program. Its own comment says that the probe starts a program that outlives it and then ends. Windows does not end a child when its parent ends, so by the time `starter` is destroyed the only handle we own refers to a process that has already exited.

Concretely, the probe run with `start` prints `acquired`, exits with code 0, and the test then takes the marker. When `starter` goes, `process_` is not null, so `stop()` calls `TerminateProcess` on the exited probe, which achieves nothing, and the wait returns at once. The started program is still there if it has not finished on its own. With the new behaviour the first three checks see the same values, and `stop()` then terminates the started program as well, so the count of running processes is 0 afterwards.

A leftover has a cost. The window and instance tests take turns on one display through a named mutex, and a program that survives its test also survives that turn. It is another instance of the probe executable, so while it runs, Windows also refuses to overwrite that file, which can make the next build fail at the link step. How long it lives by itself is decided in the probe's source, and a test helper should not depend on that.

The fitting Windows mechanism is a job object. A process placed in a job passes its membership on to the processes it creates, so one handle covers the whole tree, including children whose parent has already gone. The alternative is to walk a process snapshot and match parent ids. That is racy, because ids are reused, and the parent has already exited in the very case that matters here. Having the probe print its child's id would mean changing the probe for something the helper can do alone.

I give the job the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit. The system then ends the members when the last handle to the job closes, which also happens when the test program is killed and no destructor runs. The handle has to stay out of the probe for this to work, since the probe is created with handle inheritance on. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the test program holds the only one.

There is a race to avoid when the probe joins the job. If it were already running, it could start its child before `AssignProcessToJobObject` took effect, and that child would stay outside. I therefore create the probe with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The thread handle, which is closed straight away today, has to stay open until after the resume.

Creating the job or assigning the probe to it can fail. Running the probe anyway would silently bring the leftover back, and leaving it suspended would make a later wait run out for no clear reason. So the constructor reports a test failure with the error code and terminates the suspended process. I read `GetLastError` before anything else is called, because both the assertion machinery and `TerminateProcess` may overwrite it. A job that could not be made is represented by a null handle, and assigning to null fails, so both failures end in the same branch.

`stop()` keeps its early return and its unlimited wait on `process_`, because the marker test takes the marker right after `holder.stop()` and needs the holder to be really gone. Instead of terminating the single process it calls `TerminateJobObject` with the same exit code, 1. Termination of the other members completes asynchronously, and we have no handles to wait on for them, so it then polls the job's count of active processes through `waitUntil`. If some process is still there after the 10 seconds that `waitUntil` allows, the test fails visibly.

The count comes from `QueryInformationJobObject`, wrapped in `runningProcesses()`. A null job handle has a special meaning for that function: it queries the job of the calling process. After a failed creation the helper would then count the wrong processes, so I check for null first and return -1, the same value as for a failed query. `stop()` accepts any value not above 0, so a probe without a usable job does not cost a pointless wait on top of the failure already reported.

The tests should pin down two things. In the marker test the holder has printed `acquired` and is still holding, so its job must contain a running process; expecting a count above 0 there shows that the probe really is in the job. Without that check, a later count of 0 could simply mean that nothing ever joined. In the `start` test, `starter.stop()` after the marker check must leave a count of exactly 0.

I do not assert in the `start` test that the child is alive before the stop, nor that any count is exactly 1. The child's lifetime still has to be checked in the probe, and Windows may place a console host process in the same job, so an exact number would be fragile. The order in that test matters too: the marker has to be taken before `stop()`, because the point is that a program which may still be running does not keep it. The job handle is closed only in the destructor, so the count can still be read after `stop()`.

@@ -50,8 +50,25 @@
     return true;
 }
 
-// The probe running with `arguments`, its output read line by line; it is ended at the
-// latest when the object goes.
+// A job whose processes are ended when its handle closes, also when the tests themselves
+// are killed; null when it cannot be made.
+HANDLE createEndingJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The probe running with `arguments`, its output read line by line; it and the programs
+// it started are ended at the latest when the object goes.
 class Probe {
 public:
     explicit Probe(const std::vector<std::string>& arguments) {
@@ -71,15 +88,25 @@
             commandLine += L" " + wide(argument);
         }
         PROCESS_INFORMATION process{};
+        // It runs only once it is in the job, so that whatever it starts is in it too.
         if (CreateProcessW(probe().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &process)) {
+            process_ = process.hProcess;
+            if (AssignProcessToJobObject(job_, process_)) {
+                ResumeThread(process.hThread);
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the probe could not join its job, error " << error;
+                TerminateProcess(process_, 1);
+            }
             CloseHandle(process.hThread);
-            process_ = process.hProcess;
         }
         CloseHandle(write);
     }
     ~Probe() {
         stop();
+        CloseHandle(job_);
         CloseHandle(output_);
     }
     Probe(const Probe&) = delete;
@@ -125,17 +152,35 @@
         return static_cast<int>(code);
     }
 
+    // How many processes run in the probe's job, the probe included; -1 when that cannot
+    // be told.
+    int runningProcesses() {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        // A null job would mean the job of the tests themselves.
+        if (job_ == nullptr ||
+            !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr)) {
+            return -1;
+        }
+        return static_cast<int>(accounting.ActiveProcesses);
+    }
+
+    // Ends the probe and the programs it started, also when the probe has already ended
+    // by itself.
     void stop() {
         if (process_ == nullptr) {
             return;
         }
-        TerminateProcess(process_, 1);
+        TerminateJobObject(job_, 1);
         WaitForSingleObject(process_, INFINITE);
+        EXPECT_TRUE(waitUntil([this] { return runningProcesses() <= 0; }))
+            << "a program started by the probe is still running";
         CloseHandle(process_);
         process_ = nullptr;
     }
 
 private:
+    HANDLE job_ = createEndingJob();
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
     std::string buffered_;
@@ -150,6 +195,7 @@
     const std::string name = uniqueName();
     Probe holder({"hold", name});
     ASSERT_EQ(holder.readLine(), "acquired");
+    EXPECT_GT(holder.runningProcesses(), 0);
 
     EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::HeldByAnother);
     // The holder has no window yet: the caller must tell the user to close it.
@@ -172,6 +218,10 @@
     EXPECT_EQ(starter.readLine(), "acquired");
     EXPECT_EQ(starter.exitCode(), 0);
     EXPECT_EQ(platform::acquireInstanceMarker(wide(name)), InstanceMarker::Acquired);
+
+    // The program it started must not stay behind after the test.
+    starter.stop();
+    EXPECT_EQ(starter.runningProcesses(), 0);
 }
 
 TEST_F(InstanceTest, ActivationRestoresTheRunningInstancesMinimisedWindow) {
